The offsets and sizes of the stroke stream are worked out twice. LoadFromStream has its own arithmetic for where the points and counts end. PolyPointListToStream repeats it in another form, writes zeros for the total size and both offsets, and then seeks back to overwrite them. Anyone checking that reader and writer agree has to compare loose literals. Please state the extent arithmetic in one place that both functions use, and have the writer produce a finished header the first time. The bytes written and the streams accepted or rejected must stay as they are.

The stroke stream has five 32-bit integers at the front, then the points, then the counts. LoadFromStream checks that each array lies inside the stream with pointsOffset + 8 * n and countsOffset + 4 * s. PolyPointListToStream places the counts at 20 + 8 * n and takes the total from stream->Size() once everything is written. These are the same facts about one format, but they are spelled differently, and nothing in the code ties the 20, the 8 and the 4 on one side to those on the other.

The writer is also more roundabout than it has to be. It writes 0, 0, n, 0, s as the header, appends the arrays, seeks to 0 to write the total and the points offset, seeks to 12 to write the counts offset, and finally rewinds. The literal 12 is the position of the fourth header field, so it is one more piece of layout knowledge to keep right. None of this waiting is needed: the number of points and the number of strokes are known before the first byte goes out, and the offsets and the total follow from them.

I want a small file-local struct, TStrokeLayout, that holds the two offsets and the two element counts, with PointsEnd and CountsEnd giving the first byte after each array. The reader fills it from the header and compares both ends with the stream size. The writer fills it from the list and uses PointsEnd as the counts offset and CountsEnd as the total. The element sizes 8 and 4 then stand in just those two members, and the header size gets a name, kStrokeHeaderSize, which both functions use.

The members are std::int64_t, because the reader depends on that today. Its locals are 64 bits wide so that 8 * n and 4 * s cannot overflow for any 32-bit value from the header, and that reason moves to the comment on the struct. The writer currently computes 20 + 8 * n in int. It will compute in 64 bits and narrow to std::int32_t when it writes, which gives the same value for any list whose stream size fits the format's 32-bit fields.

Take a list with 3 points in 1 stroke. The present writer puts out 0, 0, 3, 0, 1, then 24 bytes of points up to position 44 and one count up to 48, and then goes back to fill in 48, 20 and 44. With the layout, PointsOffset is 20, PointsEnd is 44 and CountsEnd is 48, so the header is written at once as 48, 20, 3, 44, 1. The finished 48 bytes are identical. An empty list gives 20, 20, 0, 20, 0 either way, since both ends fall at 20.

On the reading side, suppose that same 48-byte stream claims 2 strokes instead of 1. Today countsOffset + 4 * s is 44 + 8 = 52, which is greater than 48, so the load returns false. CountsEnd gives the same 52 and the same comparison rejects it. With the correct count of 1, the ends are 44 and 48, neither is greater than the size, and the load goes on to the arrays. The tests for negative counts and offsets stay in the condition, and so does the later test that the strokes do not claim more points than the header states; it merely compares with layout.PointCount.

I considered putting the total size into the struct as well and reading all five fields in one go before any check. That looks tidier, but a stream whose stored total does not match its size would then be left at position 20 instead of 4 after the failed load. Probably no caller depends on that, but a refactor has no reason to alter it. So the size test and the read of the total stay in one condition, in the order they have now, and the four remaining fields are read after it in stream order.

Replacing the literals with named constants alone would be a smaller step, but it would leave the end arithmetic written out in both functions and the writer still patching its header. Sharing the two end computations is what removes the duplication, and the simpler writer follows from it. I also leave the loops over points and counts alone, because the coordinate limit and the negative-count test belong to the reader only.

The writer must still return the stream rewound, so the last SetPosition(0) stays even though the seeks before it go away. Exceptions still lead to a null result, because the header is written inside the same try block. Since the struct and the constant sit in an unnamed namespace, no header has to change.

The existing tests already write an empty list with PolyPointListToStream, and they should pass untouched. What a test should pin down is the exact header: 48, 20, 3, 44, 1 for three points in one stroke, and 20, 20, 0, 20, 0 for an empty list. A test that only writes and reads back would not notice if both sides moved together, and saved files depend on these numbers. A stream of 48 bytes that claims 2 strokes should still load as false.

@@ -44,6 +44,24 @@
 {
   return Points.empty() ? TPoint() : Points.back();
 }
+
+// ---- The layout of a stroke stream
+
+namespace {
+constexpr int kStrokeHeaderSize = 20;  // five 32-bit integers
+
+// Where the two arrays lie, for the reader and the writer alike. Held in 64 bits, so that the ends
+// cannot overflow whatever 32-bit values a header gives.
+struct TStrokeLayout {
+  std::int64_t PointsOffset = 0;
+  std::int64_t PointCount = 0;
+  std::int64_t CountsOffset = 0;
+  std::int64_t StrokeCount = 0;
+
+  std::int64_t PointsEnd() const { return PointsOffset + 8 * PointCount; }
+  std::int64_t CountsEnd() const { return CountsOffset + 4 * StrokeCount; }
+};
+}  // namespace
 
 // ---- TPolyPointList
 
@@ -139,24 +157,23 @@
 {
   Clear();
   try {
-    // Sizes and offsets are held in 64 bits, so that 8 * n and 4 * s cannot overflow in the range
-    // checks.
     const std::int64_t size = stream.Size();
     stream.SetPosition(0);
-    if (size < 20 || stream.ReadInt32() != size)
+    if (size < kStrokeHeaderSize || stream.ReadInt32() != size)
       return false;
-    const std::int64_t pointsOffset = stream.ReadInt32();
-    const std::int64_t n = stream.ReadInt32();
-    const std::int64_t countsOffset = stream.ReadInt32();
-    const std::int64_t s = stream.ReadInt32();
+    TStrokeLayout layout;
+    layout.PointsOffset = stream.ReadInt32();
+    layout.PointCount = stream.ReadInt32();
+    layout.CountsOffset = stream.ReadInt32();
+    layout.StrokeCount = stream.ReadInt32();
     // The counts and offsets come from the file: every part must lie inside the stream.
-    if (n < 0 || s < 0 || pointsOffset < 0 || countsOffset < 0 || pointsOffset + 8 * n > size ||
-        countsOffset + 4 * s > size)
+    if (layout.PointCount < 0 || layout.StrokeCount < 0 || layout.PointsOffset < 0 ||
+        layout.CountsOffset < 0 || layout.PointsEnd() > size || layout.CountsEnd() > size)
       return false;
     // Read into local arrays and moved into the list at the end, so a bad value midway leaves no
     // half-read strokes.
-    TAryPoint points(static_cast<std::size_t>(n));
-    stream.SetPosition(pointsOffset);
+    TAryPoint points(static_cast<std::size_t>(layout.PointCount));
+    stream.SetPosition(layout.PointsOffset);
     for (TPoint& p : points) {
       p.x = stream.ReadInt32();
       p.y = stream.ReadInt32();
@@ -166,8 +183,8 @@
           std::abs(static_cast<std::int64_t>(p.y)) > kMaxStrokeCoordinate)
         return false;
     }
-    TAryInteger counts(static_cast<std::size_t>(s));
-    stream.SetPosition(countsOffset);
+    TAryInteger counts(static_cast<std::size_t>(layout.StrokeCount));
+    stream.SetPosition(layout.CountsOffset);
     std::int64_t total = 0;
     for (int& c : counts) {
       c = stream.ReadInt32();
@@ -176,7 +193,7 @@
       total += c;
     }
     // Strokes that claim more points than the stream holds would be drawn from beyond them.
-    if (total > n)
+    if (total > layout.PointCount)
       return false;
     Points = std::move(points);
     StrokeCounts = std::move(counts);
@@ -193,24 +210,22 @@
 {
   try {
     auto stream = std::make_unique<TMemoryStream>();
-    const int n = static_cast<int>(list.Points.size());
-    const int s = list.Count();
-    // The zeros hold the places of the total size and the two offsets, filled in below. With 3
-    // points and 1 stroke the counts start at 20 + 24 = 44 and the total is 48.
-    for (int v : {0, 0, n, 0, s})
-      stream->WriteInt32(v);
+    TStrokeLayout layout;
+    layout.PointsOffset = kStrokeHeaderSize;
+    layout.PointCount = static_cast<std::int64_t>(list.Points.size());
+    layout.CountsOffset = layout.PointsEnd();
+    layout.StrokeCount = list.Count();
+    // The counts come last, so their end is the total size. With 3 points and 1 stroke the counts
+    // start at 20 + 24 = 44 and the total is 48.
+    for (std::int64_t v : {layout.CountsEnd(), layout.PointsOffset, layout.PointCount,
+                           layout.CountsOffset, layout.StrokeCount})
+      stream->WriteInt32(static_cast<std::int32_t>(v));
     for (const TPoint& p : list.Points) {
       stream->WriteInt32(p.x);
       stream->WriteInt32(p.y);
     }
     for (int c : list.StrokeCounts)
       stream->WriteInt32(c);
-    const int total = static_cast<int>(stream->Size());
-    stream->SetPosition(0);
-    stream->WriteInt32(total);
-    stream->WriteInt32(20);
-    stream->SetPosition(12);
-    stream->WriteInt32(20 + 8 * n);
     stream->SetPosition(0);
     return stream;
   } catch (...) {
